When the gains import test fails, its output often doesn't say what went wrong. A record or CPF field that can't be read is skipped as if the row were absent, and a field that can't be read turns into a question mark. A failed column read can send `Gains` past the end of a vector. An unexpected summary box, a refused folder or a refused file is reported without its cause. Make these failures state their cause, and name the import they belong to once the imports start. No existing check may be loosened.

This test drives four imports through one terminal session and checks the tables after each one. A failure can therefore come from the screen, the tables or the setup, and it can come after any of the four imports. The present code detects most of these failures but often loses the reason. My aim is to keep each check as strict as it is and have the output name the cause.

The weakest spot is `Values`. One condition decides whether to skip a record, and it puts four cases together: the read failed, the record is deleted, the CPF field could not be read, or the CPF belongs to another taxpayer. Only the deleted record and the other taxpayer are ordinary reasons to skip. The other two are errors, and `continue` makes them look like rows that are not there.

Skipping can also let a check pass when it should not. Suppose table 16 has two records, the taxpayer's own with `SITIO` and a second one whose read fails. At present `Values(16, "I2R_01")` returns one element, `SITIO`, and the comparison succeeds although part of the table could not be read. With the new lines the result is the same vector, but the failed read is recorded as a failure with the path, the record number and the status text.

I split the condition into separate steps. A failed read and a CPF field that cannot be read each call `ADD_FAILURE` and move on to the next record. A deleted record and another taxpayer's record are still skipped quietly. I use `ADD_FAILURE` because `Values` returns a vector, and the fatal assertions of gtest only work in functions that return void. The loop also goes on, so one bad record does not hide a second.

The other two errors in `Values` travel inside the returned data. A table that cannot be opened comes back as a vector holding the status text, and an unreadable field comes back as `"?"`. Both do make the comparisons here fail, but the reader has to work out that a string among the expected values is really an error. I report each one directly and leave it out of the result, so the vector holds only values read from the table.

That matters for `Gains`, which calls `Values` three times on table 7 and then indexes all three vectors with the positions of the first. Each call opens the table again, so one of them can fail while the others succeed. A table held by another open in a conflicting mode answers `kLocked` at once, and the program under test is running on the same installation at that moment.

Take three rows, two of them gains, with the `BEM_NRO` read refused. At present `kinds` has three elements and `numbers` has one, the status text. At least one of the two gains sits at index 1 or 2, so `numbers[i]` reads past the end of the vector, and the test may crash or print garbage. With the new lines `numbers` is empty, the sizes 3, 0 and 3 are reported, and `Gains` returns an empty vector before any indexing.

I considered reading the three fields in a single pass over the table, which would avoid the mismatch altogether. That would mean a second reader beside `Values` with its own copy of the error handling, for the sake of one caller. Comparing the sizes is shorter and protects the indexing whatever the reason for a short column. The comparison against the two expected gains still fails after an early return, so the check loses nothing.

The summary step in `ImportThrough` has a similar ambiguity. `EXPECT_TRUE(*summary != '\0' && WaitFor(summary))` fails both when a box appears that the caller did not expect and when the expected box lacks its text. The printed expression is the same in both cases. For the cash book import, which passes an empty `summary`, an unwanted box is reported as a compound condition that is false, and the reader has to look up the argument to understand it.

I separate the two cases inside the same branch. An empty `summary` with a box on the screen is a failure that says so, and a missing text is named in the message. The opposite case, a summary expected but no box, keeps its `EXPECT_EQ` and gains a line saying that none came up within the 3 seconds that the code waits. `Enter` is still sent whenever a box appeared, so the sequence of keys does not change and the steps after it run as before.

These expectations are not fatal, so the `ASSERT_NO_FATAL_FAILURE` around each `ImportThrough` call does not report them at the call. The same is true of the new failures in `Values`, which carry the line in the helper. Since `Gains` is checked after three of the imports, a message about table 7 alone would not tell which import came before it. I put each import and its row checks in a block with a `SCOPED_TRACE` naming the import.

The blocks are needed because a trace lasts until the end of its scope. Four traces in the body of the test would pile up, and a failure in the last import would carry all four names. I also considered a trace inside `ImportThrough`, but it would end when that function returns and so would not cover the row checks. The file for the cash book is written before its block, because that step is already guarded at the place where it is called.

The setup steps have the simplest gap: they assert `.ok()` and drop the status. `CreateDir` and `WriteFileAtomic` both return a `Status`, and `ToString` is already how this test turns one into text. I keep each status in a local and print it with the path. For `InstallDemo` I only add the folder, because I would first have to check what type it returns before printing more of it.

What has to hold afterwards is that a healthy run behaves as it does now, with the same keys, the same waits and the same expected values. The only new ways to fail are errors that are hidden or badly described today. I add no separate test for the messages, since provoking them would mean damaging a table or refusing a lock while the program runs. The comment on `Values` states the new rule, so that a later helper does not go back to skipping errors.

@@ -44,16 +44,38 @@
     return sealed ? it::File(recs) : it::UnsealedFile(recs);
   }
 
-  // The demo taxpayer's live values of `field` in table `n`, trimmed.
+  // The demo taxpayer's live values of `field` in table `n`, trimmed. A table,
+  // record or field that cannot be read is a failure of its own, told with its
+  // place and status: it must not pass for a row that is not there.
   std::vector<std::string> Values(int n, const char* field) {
     std::vector<std::string> out;
-    auto table = store::Table::Open(*env_, TablePath(n), store::Sharing::kShared);
-    if (!table.ok()) return {table.status().ToString()};
+    const std::string path = TablePath(n);
+    auto table = store::Table::Open(*env_, path, store::Sharing::kShared);
+    if (!table.ok()) {
+      ADD_FAILURE() << path << " not opened to read " << field << ": "
+                    << table.status().ToString();
+      return out;
+    }
     for (uint32_t i = 1; i <= (*table)->record_count(); ++i) {
       auto r = (*table)->Read(store::RecNo{i});
-      if (!r.ok() || r->deleted() || r->GetTrimmed("CPF").value_or("") != kDemoTaxpayerCpf) continue;
+      if (!r.ok()) {
+        ADD_FAILURE() << path << " record " << i << " not read: " << r.status().ToString();
+        continue;
+      }
+      if (r->deleted()) continue;
+      auto cpf = r->GetTrimmed("CPF");
+      if (!cpf.ok()) {
+        ADD_FAILURE() << path << " record " << i << ", CPF: " << cpf.status().ToString();
+        continue;
+      }
+      if (*cpf != kDemoTaxpayerCpf) continue;
       auto raw = r->Raw(field);
-      std::string v = raw.ok() ? std::string(*raw) : "?";
+      if (!raw.ok()) {
+        ADD_FAILURE() << path << " record " << i << ", " << field << ": "
+                      << raw.status().ToString();
+        continue;
+      }
+      std::string v(*raw);
       while (!v.empty() && v.back() == ' ') v.pop_back();
       v.erase(0, std::min(v.find_first_not_of(' '), v.size()));
       out.push_back(v);
@@ -65,6 +87,12 @@
   std::vector<std::string> Gains() {
     std::vector<std::string> kinds = Values(7, "TIPO_BEM"), numbers = Values(7, "BEM_NRO"),
                              natures = Values(7, "CODNATUR"), out;
+    // Each column is a reading of its own, and one of them may have failed.
+    if (numbers.size() != kinds.size() || natures.size() != kinds.size()) {
+      ADD_FAILURE() << "table 7 gave " << kinds.size() << " TIPO_BEM, " << numbers.size()
+                    << " BEM_NRO and " << natures.size() << " CODNATUR";
+      return out;
+    }
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (kinds[i] != "4") out.push_back(numbers[i] + ":" + natures[i]);
     }
@@ -72,7 +100,9 @@
   }
 
   void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(platform::WriteFileAtomic(*env_, src_ + "/" + name, text).ok());
+    const std::string path = src_ + "/" + name;
+    const auto written = platform::WriteFileAtomic(*env_, path, text);
+    ASSERT_TRUE(written.ok()) << path << " not written: " << written.ToString();
   }
 
   // Declaração › Importação, the window's menu of the official files › entry
@@ -105,10 +135,15 @@
     ASSERT_TRUE(WaitFor("Convertidos       1")) << Capture();
     Keys("Enter");
     if (WaitFor("Observações da importação", 3)) {
-      EXPECT_TRUE(*summary != '\0' && WaitFor(summary)) << Capture();
+      if (*summary == '\0') {
+        ADD_FAILURE() << "a summary box came up where none is expected\n" << Capture();
+      } else {
+        EXPECT_TRUE(WaitFor(summary))
+            << "the summary box does not show \"" << summary << "\"\n" << Capture();
+      }
       Keys("Enter");
     } else {
-      EXPECT_EQ(std::string(summary), "") << Capture();
+      EXPECT_EQ(std::string(summary), "") << "no summary box came up in 3 seconds\n" << Capture();
     }
     ASSERT_TRUE(WaitForGone("Importação buscando dados")) << Capture();
     // "Fim", the last caption of the window's bar, back to the main menu.
@@ -124,8 +159,10 @@
 TEST_F(TmuxGainsImportTest, GainsRuralActivityAndCashBookThroughTheImportWindow) {
   demo_ = folder_ + "/demo";
   src_ = folder_ + "/receita";
-  ASSERT_TRUE(InstallDemo(*env_, demo_, ::dodu::testing::SourceDir() + "/data").ok());
-  ASSERT_TRUE(env_->CreateDir(src_).ok());
+  ASSERT_TRUE(InstallDemo(*env_, demo_, ::dodu::testing::SourceDir() + "/data").ok())
+      << "the demonstration was not installed in " << demo_;
+  const auto made = env_->CreateDir(src_);
+  ASSERT_TRUE(made.ok()) << src_ << " not created: " << made.ToString();
   it::Rec jan = it::Stock(1, 1000000);
   it::StockCarried(jan, 150000, 0);
   const std::string dec = ForDemo(
@@ -138,20 +175,29 @@
   // The whole declaration: statements, rural activity and gains.
   // (The fixture identification fills the professional register with its
   // sentinel, which is cut to its field.)
-  ASSERT_NO_FATAL_FAILURE(ImportThrough(0, "", "Campo REGPROF cortado"));
-  EXPECT_EQ(Gains(), (std::vector<std::string>{"1:1", "2:13"}));
-  EXPECT_EQ(Values(16, "I2R_01"), std::vector<std::string>{"SITIO"});
+  {
+    SCOPED_TRACE("import of the whole declaration");
+    ASSERT_NO_FATAL_FAILURE(ImportThrough(0, "", "Campo REGPROF cortado"));
+    EXPECT_EQ(Gains(), (std::vector<std::string>{"1:1", "2:13"}));
+    EXPECT_EQ(Values(16, "I2R_01"), std::vector<std::string>{"SITIO"});
+  }
 
   // Capital gains only: the gains again, the rest kept and said so.
-  ASSERT_NO_FATAL_FAILURE(ImportThrough(1, "Aviso! Importa os ganhos de capital",
-                                        "Mantidos os dados de renda vari"));
-  EXPECT_EQ(Gains(), (std::vector<std::string>{"1:1", "2:13"}));
-  EXPECT_EQ(Values(16, "I2R_01"), std::vector<std::string>{"SITIO"});
+  {
+    SCOPED_TRACE("import of the capital gains only");
+    ASSERT_NO_FATAL_FAILURE(ImportThrough(1, "Aviso! Importa os ganhos de capital",
+                                          "Mantidos os dados de renda vari"));
+    EXPECT_EQ(Gains(), (std::vector<std::string>{"1:1", "2:13"}));
+    EXPECT_EQ(Values(16, "I2R_01"), std::vector<std::string>{"SITIO"});
+  }
 
   // The rural activity only: its result computed, the gains kept.
-  ASSERT_NO_FATAL_FAILURE(ImportThrough(3, "", "Mantidos os dados de ganho de capital"));
-  EXPECT_EQ(Values(15, "I4R_07"), std::vector<std::string>{"40000.00"});
-  EXPECT_EQ(Gains(), (std::vector<std::string>{"1:1", "2:13"}));
+  {
+    SCOPED_TRACE("import of the rural activity only");
+    ASSERT_NO_FATAL_FAILURE(ImportThrough(3, "", "Mantidos os dados de ganho de capital"));
+    EXPECT_EQ(Values(15, "I4R_07"), std::vector<std::string>{"40000.00"});
+    EXPECT_EQ(Gains(), (std::vector<std::string>{"1:1", "2:13"}));
+  }
 
   // The cash book of the rural program's backup: its entries, the activity
   // in Brazil updated.
@@ -164,10 +210,13 @@
             ForDemo({head, it::Rec("01", 80).Text(14, 53, "FULANO DE TAL"),
                      it::Rec("02", 40, "", ' '), entry},
                     false)));
-  ASSERT_NO_FATAL_FAILURE(
-      ImportThrough(7, "A importação do Arural pode ser da cópia de segurança", ""));
-  EXPECT_EQ(Values(19, "NUM_DOC"), std::vector<std::string>{"NF - 1234"});
-  EXPECT_EQ(Values(15, "TIPO_LANCA"), std::vector<std::string>{"1"});
+  {
+    SCOPED_TRACE("import of the rural cash book");
+    ASSERT_NO_FATAL_FAILURE(
+        ImportThrough(7, "A importação do Arural pode ser da cópia de segurança", ""));
+    EXPECT_EQ(Values(19, "NUM_DOC"), std::vector<std::string>{"NF - 1234"});
+    EXPECT_EQ(Values(15, "TIPO_LANCA"), std::vector<std::string>{"1"});
+  }
 
   // The declaration opened: F9 shows the imported statement, and the
   // exclusive lines hold its net gains, 10.000,00 less the loss of 1.500,00
